UnitTreeFactor gives a wrong factor when a step inside a compound unit leaves the range of a double, even though the final factor fits easily. Converting km^120/km^119 to m^120/m^119 should give about 1000, but both powers overflow and the quotient is NaN. On the small side, an underflowed power silently turns the whole factor into 0. The result is still reported as kOk, so the wrong number looks like a valid conversion. Such conversions should give the correct factor to within rounding. Ordinary conversions must keep exactly the factors they have today.

UnitTreeFactor holds one double per tree position and combines operands at each call node with plain `left * right`, `left / right` and `std::pow`. Every intermediate result therefore has to fit in a double, although the caller only receives the factor at the root. Nothing checks the combined values, so an infinity or a zero created halfway up the tree is carried to the end and returned with kOk.

The clearest case is km^120/km^119 converted to m^120/m^119, where each name pair has the factor 1000. Today the first power is 1e360 and the second is 1e357. Both are beyond the largest double, about 1.8e308, so both slots hold infinity, and infinity divided by infinity is NaN. The mathematical answer is 1000.

Underflow is worse because the result looks plausible. Suppose one name has the factor 0.001 and is raised to 110, and the product's other operand is a factor of 1000 raised to 100. The first power is 1e-330, which rounds to 0, and 0 times 1e300 is 0. The right factor is 1e-30, an ordinary double. These exponents are large, but a conversion row with a very large or very small factor reaches the same limits with much smaller ones.

I will keep each slot as a fraction and a separate binary exponent, with the fraction normalised by `std::frexp`. Products multiply the fractions and add the exponents, while quotients divide the fractions and subtract the exponents. Since a finite nonzero fraction has a magnitude of at least 0.5 and below 1, neither operation can overflow or underflow. Only the root and the base of a power are turned back into a double.

The obvious alternative is to sum logarithms over the whole tree and exponentiate once at the end. That is shorter, but it would disturb the last digits of every conversion, including a plain kilometre to metre, and it needs separate handling for zero and negative factors. Using long double is no real answer either, because on some platforms it is the same type as double. Scaling by powers of two is exact, so products and quotients round just as they do now while the values stay in the normal range.

Powers need more care, because `std::pow` takes and returns a double. I will still call it first on the plain base, and keep its result whenever both the base and the result are normal doubles. A base factor of 1000 with exponent 2 gives 1e6 from the same call as today. It is then stored as a fraction of about 0.954 with binary exponent 20, and converting that back gives exactly 1e6.

When the base or the result falls outside the normal range, the power goes through the base-2 logarithm of the magnitude. For 1000 to the 120th, that logarithm is about 1195.894, and for the 119th it is about 1185.928. The whole part goes into the binary exponent and `std::exp2` turns the rest into the fraction. The quotient then has a fraction of about 0.977 and binary exponent 10, which is 1000 again. Multiplying the logarithm by the exponent magnifies its rounding error, so I expect a relative error of about 1e-13 here. That is a large improvement on NaN, but a test should use a tolerance for it.

Sign, zero and infinity should keep their present meaning. A negative base takes its sign from `std::pow` of plus or minus 1 with the same exponent, so odd and even exponents behave properly and a fractional exponent still gives NaN. A zero, infinite or NaN base has no usable logarithm, and a comparison written in negated form sends it back to the plain result. Division by a zero factor also still yields an infinity or NaN, as it does with plain doubles.

I also need a limit on the logarithm itself. An exponent such as 1e300 would produce a value that does not fit the integer exponent, and long before that the fractional part loses its digits. Above a magnitude of 1e6 I will therefore fall back to the plain `std::pow` result. Converting back to a double clamps the binary exponent before calling `std::ldexp`, which takes an int. A clamped value of 4096 still overflows to infinity and one of -4096 still goes to 0.

The name branch changes slightly, because LookupUnitName writes a plain double and its signature must stay. The lookup will fill a local variable that starts at 1, and the kFound case will store it in the slot in scaled form. Number positions keep their neutral value because every slot still starts as a scaled 1. An empty tree still gives 1 at the end.

I am leaving the result code alone. If the final factor really does not fit in a double, the function still returns infinity or 0 with kOk. Changing that would need a decision about what the conversion engine, which calls this function after SameUnitShape, should report. One small difference remains: a factor that ends up below the normal range, where doubles lose precision anyway, may differ in its last digits.

A test should pin the km^120/km^119 case near 1000 and the underflow case near 1e-30, both with a relative tolerance. It should compare ordinary results such as 1000 squared exactly, so that a later simplification to logarithms everywhere would fail. I would add a negative factor with a large odd exponent whose overflow cancels in a quotient, to check the sign. A single power that overflows at the root should still give infinity.

@@ -2,18 +2,62 @@
  * Converts a quantity between two parsed unit expressions. SameUnitShape first checks that the two
  * post-order trees line up node for node. UnitTreeFactor then walks the positions in order, looks
  * up each name pair through LookupUnitName and combines operand factors at each call node.
+ * Factors are kept there as a fraction and a binary exponent, so an intermediate product, quotient
+ * or power may leave the range of a double as long as the final factor fits.
  * Post-order puts operands before their parent, so a call's operand factors are ready when it is
  * reached. One budget is passed by reference through every lookup, so all name pairs of a
  * conversion draw on it together.
  */
 #include "units/UnitTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "units/UnitText.h"
 
 namespace quorvix {
 namespace {
+
+// The value fraction * 2^exponent. A finite nonzero fraction has a magnitude in [0.5, 1); zero,
+// infinity and NaN are held in the fraction with exponent 0.
+struct ScaledFactor {
+    double fraction;
+    std::int64_t exponent;
+};
+
+// Far outside the exponents of a double, and still an int for std::ldexp.
+constexpr std::int64_t kExponentClamp = 4096;
+
+// Above this magnitude the logarithm of a power has too few digits left for its fractional part.
+constexpr double kMaxPowerLog2 = 1e6;
+
+ScaledFactor MakeScaled(double value, std::int64_t exponent = 0) {
+    if (value == 0.0 || !std::isfinite(value)) return {value, 0};
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+double ToDouble(const ScaledFactor& f) {
+    const std::int64_t exponent = std::clamp(f.exponent, -kExponentClamp, kExponentClamp);
+    return std::ldexp(f.fraction, static_cast<int>(exponent));
+}
+
+ScaledFactor RaiseScaled(const ScaledFactor& base, double power) {
+    const double value = ToDouble(base);
+    const double plain = std::pow(value, power);
+    if (std::isnormal(value) && std::isnormal(plain)) return MakeScaled(plain);
+    const double log2Factor =
+        power * (static_cast<double>(base.exponent) + std::log2(std::fabs(base.fraction)));
+    // Written as a negated comparison, so a NaN also takes the plain result. A zero, infinite or
+    // NaN base always ends here.
+    if (!(std::fabs(log2Factor) <= kMaxPowerLog2)) return MakeScaled(plain);
+    const double whole = std::floor(log2Factor);
+    // 1 or -1, or NaN for a negative base with a fractional exponent.
+    const double sign = std::pow(std::copysign(1.0, base.fraction), power);
+    return MakeScaled(sign * std::exp2(log2Factor - whole), static_cast<std::int64_t>(whole));
+}
 
 bool IsUnitOperator(const UnitTerm& term) {
     return term.kind == UnitTerm::kCall &&
@@ -78,14 +122,16 @@
 UnitFactorResult UnitTreeFactor(const UnitGraph& graph, const UnitTree& from, const UnitTree& to,
                                 double& factor, std::int64_t& budget, int* failedTerm) {
     // Every slot starts at 1, so number nodes contribute 1.
-    std::vector<double> factors(from.terms.size(), 1.0);
+    std::vector<ScaledFactor> factors(from.terms.size(), MakeScaled(1.0));
     for (std::size_t i = 0; i < from.terms.size(); ++i) {
         const UnitTerm& a = from.terms[i];
-        double& f = factors[i];
+        ScaledFactor& f = factors[i];
         if (a.kind == UnitTerm::kName) {
             // Relies on SameUnitShape: the to-tree holds a name at the same position.
-            switch (LookupUnitName(graph, a.name, to.terms[i].name, f, budget)) {
+            double nameFactor = 1.0;
+            switch (LookupUnitName(graph, a.name, to.terms[i].name, nameFactor, budget)) {
                 case UnitLookupResult::kFound:
+                    f = MakeScaled(nameFactor);
                     break;
                 case UnitLookupResult::kNotFound:
                     // Only a missing chain reports the failing position.
@@ -97,21 +143,21 @@
                     return UnitFactorResult::kCancelled;
             }
         } else if (a.kind == UnitTerm::kCall) {
-            const double left = factors[static_cast<std::size_t>(a.left)];
-            const double right = factors[static_cast<std::size_t>(a.right)];
+            const ScaledFactor left = factors[static_cast<std::size_t>(a.left)];
+            const ScaledFactor right = factors[static_cast<std::size_t>(a.right)];
             if (a.functionId == UnitTerm::kMultiply) {
-                f = left * right;
+                f = MakeScaled(left.fraction * right.fraction, left.exponent + right.exponent);
             } else if (a.functionId == UnitTerm::kDivide) {
-                f = left / right;
+                f = MakeScaled(left.fraction / right.fraction, left.exponent - right.exponent);
             } else {
                 // The exponent comes from the from-tree and equals the to-tree's; its own slot (1)
                 // is not used. For example, a base factor of 1000 with exponent 2 gives 1e6.
-                f = std::pow(left, from.terms[static_cast<std::size_t>(a.right)].value);
+                f = RaiseScaled(left, from.terms[static_cast<std::size_t>(a.right)].value);
             }
         }
     }
-    // The root is the last term; an empty tree gives 1.
-    factor = factors.empty() ? 1.0 : factors.back();
+    // The root is the last term; an empty tree gives 1. Only here must the factor fit a double.
+    factor = factors.empty() ? 1.0 : ToDouble(factors.back());
     return UnitFactorResult::kOk;
 }
 
